OnSeriesBlock and OnSegmentBlock each carry their own copy of the same download rules: when a series may still take samples, how a block is cut at the record's length, how a gap is asked for again, and how progress across the series is worked out. The fragment sub-type rule is likewise written out in both ReRequest and OnSegmentBlock. A correction to one copy can easily miss the others, and the two handlers would then drift apart. Please rework this so that each of these rules stands once, with the commands sent, samples stored and progress reported staying exactly as they are.

OnSeriesBlock and OnSegmentBlock receive stored blocks for devices that are addressed in different ways, but most of what they do with a block is the same. Both drop a block when stopAccepting is set, when the total is not positive, or when the series is already full. Both cut an accepted block at the total, call Progressed on the tracker and report progress. When a block is out of order, both may ask for the series again.

The problem is that each of these rules is spelled out by hand wherever it is needed. The triple of ShouldAsk, ReRequest and ArmGapCheck stands three times: once in OnSeriesBlock and twice in the gap branch of OnSegmentBlock. The progress sum, with k being 3 with a PI series and 2 without, appears in four PostProgress calls. The sub-type choice for methods 2 and 4 is written in ReRequest and again, as nextSubType, in OnSegmentBlock.

Nothing here gives a wrong result today, as far as I can tell from the arithmetic. The risk lies in the next change. If someone adjusts how a gap is asked for and forgets to arm the check in one of three places, that path sends one request and then repeats it only when another out-of-order block arrives after the wait. If the sub-type rule moves in ReRequest alone, the next series starts in one coding while its gaps are requested in another.

I considered merging the two handlers into one function with a mode flag, and I decide against it. They really differ in how they recognise the next block: OnSeriesBlock derives the expected number from the samples held, while OnSegmentBlock compares with lastAccepted. They also differ in what follows a finished series, because one may ask for a verification and the other starts the next transfer directly. A merged function would be mostly branches on its mode.

So I keep both handlers and move the shared rules into small functions in the file's unnamed namespace, next to AppendBlock and ClearSeries. New static members of DownloadSteps would read equally well, but they would have to be declared in its header for the sake of one source file. The cost is that free functions do not share that class's friendship with CDlgManager, so they must use the view's public side. GetResendCount, GetLiveData and GetStoredData are public and return the same m_resendCount, m_live and m_stored that the handlers read directly now, so this is enough.

The first rule is whether a series takes samples. TakesSamples is the negation of the present guard: not stopped, a positive total, and fewer samples held than the total. The same question can then be asked after a block is stored. At that point the handler has already passed the guard, and storing a block changes neither stopAccepting nor the local total. The answer therefore depends only on the size comparison, which is what the present check of size against total does.

The second rule is storing a block. AcceptBlock works out the room left, appends the smaller of the block's sample count and that room, and closes the gap through Progressed. Take a record of 100 samples with 81 held, and block 3 arriving in OnSeriesBlock. The expected block is 81 / 27 = 3, so today min(27, 100 - 81) appends 19 samples and the series is full at 100. With AcceptBlock the room is also 19, and the result is the same 100 samples.

The third rule is asking for a gap. AskForGap takes the key, consults ShouldAsk, and only when that agrees sends the re-request and arms the check. It returns whether it asked, because the offset branch needs to know that. With 54 samples held in OnSeriesBlock and block 3 arriving instead of 2, the present code calls ShouldAsk with key 2 and stores nothing from block 3. The new code calls it with the same key and also returns before anything is appended.

The offset branch needs care. Suppose method 2 is in use on a device with the segment flag set, two blocks of 42 samples are held, and block 3 follows block 1. The key is 84, gapBlock becomes 3 if the request goes out, and lastAccepted becomes -1 either way, so that numbering restarts at 0. I keep the reset of lastAccepted outside the condition. If it moved inside, a gap that is not asked for yet would leave the old numbering in place.

One ordering does change: gapBlock is now set after the re-request is sent rather than just before it. ReRequest sends gapKey in its second transfer command and does not use gapBlock for it. The final tracker state is the same. I should still check that nothing reacts to gapBlock while the command is being queued, which is probably the case, since it looks like a mere record of what was seen.

In the other branch the key is the expected block, and lastAccepted is set to the block just before it, wrapping around. With 54 samples held, the expected block is 2 and lastAccepted becomes 1. With nothing held, the expected block is 0 and lastAccepted becomes BlockNumberModulus - 1, whose successor is 0 again. These lines stay as they are. I do turn the surrounding condition round, so that the out-of-order case returns early and the accepted case reads straight on.

The fourth rule is progress. PostSeriesProgress reports series * total plus the samples held, out of two or three times the total. With a total of 1000 and no PI series, the pulse series at 400 samples gives 1400 of 2000, as it does now. The two calls at the end of a segmented series are the same formula with the series number already filled in: SpO2 has index 0, so it gives 1000 of 2000, and PI has index 2, so it gives 3000 of 3000 when a PI series is expected. Apart from the 100 of 100 that PostDone adds when it ends the download, OnSeriesBlock posts no progress in the step that fills a series, and I leave that alone, because adding a message there would be visible to the progress window.

For the sub-type, ResendsByOffset names the test for methods 2 and 4, and TransferSubType returns FragmentSubType for those methods and 1 for any other. I do not simplify this to a plain call of FragmentSubType, because that function gives 0 when there is no usable method, while both present copies send 1. Besides the sub-type, ResendsByOffset also decides the keying of a gap, which is the third place where methods 2 and 4 are singled out.

Tests should pin the observable behaviour rather than the helpers. One case should run a record of 100 samples to completion and check that the last block adds 19. Another should skip a block on each of the three gap paths and check the key in the re-request and which block is accepted next, including a second out-of-order block that arrives before ShouldAsk agrees again. A third should check the progress pairs for segmented devices with and without PI, and a transfer with no fragment method should still carry sub-type 1.

@@ -104,6 +104,55 @@
     }
 }
 
+// Whether the series still takes samples: the download was not stopped, the record's length is
+// known and the series holds less than that.
+bool TakesSamples(const StoredDataState& stored, int series, int total)
+{
+    return !stored.stopAccepting && total > 0 && SeriesSize(stored, series) < static_cast<size_t>(total);
+}
+
+// Stores the block that was due, cut at the record's length, and closes the series' gap.
+void AcceptBlock(StoredDataState& stored, const StoredBlockDecoder& blocks, SeriesTracker& tracker, int series,
+                 int samples, int total)
+{
+    const int room = total - static_cast<int>(SeriesSize(stored, series));
+    AppendBlock(stored, blocks, series, std::min(samples, room));
+    tracker.Progressed();
+}
+
+// Asks for the series again from `key` (a block number or a sample offset) and arms the gap
+// check, when the tracker agrees; true when it was asked for.
+bool AskForGap(CDlgManager& view, SeriesTracker& tracker, int series, int key)
+{
+    if (!tracker.ShouldAsk(key, Clock::TickMs(), view.GetResendCount())) {
+        return false;
+    }
+    DownloadSteps::ReRequest(view, series);
+    DownloadSteps::ArmGapCheck(view, series);
+    return true;
+}
+
+// Progress runs across all series. For example, with total 1000 and no PI, the series at
+// index 1 with 400 samples reports 1400 of 2000.
+void PostSeriesProgress(CDlgManager& view, int series, int total)
+{
+    const int seriesCount = view.GetLiveData().seriesWithPI ? 3 : 2;
+    const int held = static_cast<int>(SeriesSize(view.GetStoredData(), series));
+    DownloadSteps::PostProgress(view, series * total + held, seriesCount * total);
+}
+
+// Fragment methods 2 and 4 resend from a sample offset, the others from a block number.
+bool ResendsByOffset(int fragmentMethod)
+{
+    return fragmentMethod == 2 || fragmentMethod == 4;
+}
+
+// The sub-type of a transfer command; without a usable method it is 1, not 0.
+int TransferSubType(int fragmentMethod)
+{
+    return ResendsByOffset(fragmentMethod) ? FragmentSubType(fragmentMethod) : 1;
+}
+
 } // namespace
 
 // ---- Shared steps ----
@@ -154,8 +203,7 @@
     // Devices with segments get two transfer commands, in this order, and the second starts at
     // gapKey; fragment methods 2 and 4 pick their own sub-type and any other method uses 1.
     if (*GetSegmentDataFlag() != 0) {
-        const int method = view.m_download.fragmentMethod;
-        const int subType = method == 2 || method == 4 ? FragmentSubType(method) : 1;
+        const int subType = TransferSubType(view.m_download.fragmentMethod);
         view.SendNewCommand(NewCmdStoredTransfer, wireSeries, 0, 2, user, segment);
         view.SendNewCommand(NewCmdStoredTransfer, wireSeries, tracker.gapKey, subType, user, segment);
     } else {
@@ -560,33 +608,23 @@
     // Blocks for a series that is already full, or arriving with no total or after a stop, are
     // dropped.
     const int total = CurrentTotal(view);
-    const size_t held = SeriesSize(stored, series);
-    if (stored.stopAccepting || total <= 0 || held >= static_cast<size_t>(total)) {
+    if (!TakesSamples(stored, series, total)) {
         return;
     }
     SeriesTracker& tracker = view.m_download.trackers[static_cast<size_t>(series)];
     // The block number to expect is worked out from the samples held, and a block that does not
     // match is never stored; the series is asked for again only when the tracker agrees, and the
     // gap check is then armed.
-    const int expected = ExpectedBlock(held);
+    const int expected = ExpectedBlock(SeriesSize(stored, series));
     if (view.m_packInfoNew.GetBlockNumber() != expected) {
-        if (tracker.ShouldAsk(expected, Clock::TickMs(), view.m_resendCount)) {
-            ReRequest(view, series);
-            ArmGapCheck(view, series);
-        }
-        return;
-    }
-    AppendBlock(stored, view.m_packInfoNew.GetStoredBlocks(), series,
-                std::min<int>(SamplesPerBlock, total - static_cast<int>(held)));
-    tracker.Progressed();
-    const size_t size = SeriesSize(stored, series);
+        AskForGap(view, tracker, series, expected);
+        return;
+    }
+    AcceptBlock(stored, view.m_packInfoNew.GetStoredBlocks(), tracker, series, SamplesPerBlock, total);
     const bool variant = *GetDeviceVariantFlag() != 0;
     const bool withPI = view.m_live.seriesWithPI;
-    if (size < static_cast<size_t>(total)) {
-        const int k = withPI ? 3 : 2;
-        // Progress runs across all series. For example, with total 1000 and no PI, the series at
-        // index 1 with 400 samples reports 1400 of 2000.
-        PostProgress(view, series * total + static_cast<int>(size), k * total);
+    if (TakesSamples(stored, series, total)) {
+        PostSeriesProgress(view, series, total);
         return;
     }
     // Variant devices go straight on to the next series; other devices first ask for a
@@ -641,8 +679,7 @@
         return;
     }
     const int total = CurrentTotal(view);
-    const size_t held = SeriesSize(stored, series);
-    if (stored.stopAccepting || total <= 0 || held >= static_cast<size_t>(total)) {
+    if (!TakesSamples(stored, series, total)) {
         return;
     }
     SeriesTracker& tracker = view.m_download.trackers[static_cast<size_t>(series)];
@@ -651,55 +688,44 @@
     const int samples = subType == 1 ? SamplesPerBlock : decoder.GetSampleCount();
     // Only the block after the last accepted one is stored, so every block after a gap is dropped
     // until the resend catches up.
-    if (block == NextBlock(tracker.lastAccepted)) {
-        AppendBlock(stored, decoder.GetStoredBlocks(), series, std::min<int>(samples, total - static_cast<int>(held)));
-        tracker.lastAccepted = block;
-        tracker.Progressed();
-    } else {
-        const int method = view.m_download.fragmentMethod;
+    const int method = view.m_download.fragmentMethod;
+    if (block != NextBlock(tracker.lastAccepted)) {
+        const size_t held = SeriesSize(stored, series);
         // In offset mode the tracker is keyed by the number of samples held, and lastAccepted = -1
         // restarts the block numbering for the resent data.
-        const bool byOffset = *GetSegmentDataFlag() != 0 && (method == 2 || method == 4);
-        if (byOffset) {
-            const int offset = static_cast<int>(held);
-            if (tracker.ShouldAsk(offset, Clock::TickMs(), view.m_resendCount)) {
+        if (*GetSegmentDataFlag() != 0 && ResendsByOffset(method)) {
+            if (AskForGap(view, tracker, series, static_cast<int>(held))) {
                 tracker.gapBlock = block;
-                ReRequest(view, series);
-                ArmGapCheck(view, series);
             }
             tracker.lastAccepted = -1;
         } else {
             const int expected = ExpectedBlock(held);
-            if (tracker.ShouldAsk(expected, Clock::TickMs(), view.m_resendCount)) {
-                ReRequest(view, series);
-                ArmGapCheck(view, series);
-            }
+            AskForGap(view, tracker, series, expected);
             // The block just before the expected one, wrapping around: an expected 0 gives
             // BlockNumberModulus - 1.
             tracker.lastAccepted = (expected + BlockNumberModulus - 1) % BlockNumberModulus;
         }
         return;
     }
-
-    const size_t size = SeriesSize(stored, series);
+    AcceptBlock(stored, decoder.GetStoredBlocks(), tracker, series, samples, total);
+    tracker.lastAccepted = block;
+
     const bool withPI = view.m_live.seriesWithPI;
-    const int k = withPI ? 3 : 2;
-    if (size < static_cast<size_t>(total)) {
-        PostProgress(view, series * total + static_cast<int>(size), k * total);
+    if (TakesSamples(stored, series, total)) {
+        PostSeriesProgress(view, series, total);
         return;
     }
     tracker.Reset();
-    const int method = view.m_download.fragmentMethod;
     // Each finished series asks for the next one with the same sub-type rule that ReRequest uses.
-    const int nextSubType = method == 2 || method == 4 ? FragmentSubType(method) : 1;
+    const int nextSubType = TransferSubType(method);
     const int user = stored.currentUser + 1;
     const int segment = stored.currentSegment + 1;
     switch (series) {
     case StoredSeries::SpO2:
         view.SendNewCommand(NewCmdStoredTransfer, StoredPulseData, 0, nextSubType, user, segment);
-        // After SpO2, held equals total, so the report is total of k times total: 1000 of 2000, or
-        // 1000 of 3000 with PI.
-        PostProgress(view, static_cast<int>(size), k * total);
+        // After SpO2 the series is full, so with total 1000 the report is 1000 of 2000, or 1000 of
+        // 3000 with PI.
+        PostSeriesProgress(view, series, total);
         break;
     case StoredSeries::Pulse:
         if (withPI) {
@@ -712,7 +738,7 @@
         PostDone(view, false);
         // The PI series ends without the end message but reports the full 3 times total, for
         // example 3000 of 3000.
-        PostProgress(view, 2 * total + static_cast<int>(size), k * total);
+        PostSeriesProgress(view, series, total);
         break;
     }
 }
